The tests for refused optimistic changes cannot tell a target showing 0 from a target that is no longer on screen. `shownOf` returns 0 in both situations, and a refusal case that reloads to 0 runs as if no reload had happened. So nothing checks that a refusal leaves a vanished target alone. Make the two situations distinguishable. Cover a refusal after a reload to 0 and after a reload that removes the target, including when a newer change is still waiting. Check too that a refusal writes to the screen only when it rolls back.

The weakness sits in the fixture, not in the helper it exercises. `shownOf` returns `shown.value(QString::fromLatin1(key))`, and `QMap::value()` gives a default-constructed `int` for a key that is not in the map. A target showing 0 and a target that has left the screen therefore both read as 0. Any assertion about a vanished target would rest on a number that the map does not hold.

The second half of the problem is in `RefusalCase`. Its `reloadedTo` is a plain `int` whose comment reserves 0 for "no reload", and the test applies the reload only under `if (c.reloadedTo)`. Two situations cannot be written down at all: a reload that shows 0, and a reload that no longer contains the target. The first is silently mistaken for no reload, and the second has no representation.

Take a case with `reloadedTo` 0, `rolledBack` false and `shownAfter` 0, meant as a reload to 0. Under the present lines the condition is false, so `a` still shows 4 when the refusal arrives. The helper rolls `a` back to 1, and the case fails on both `rolledBack` and the final value. The helper would be right and the test would be wrong. With the reload really applied, 0 differs from the 4 that the change set, so 0 stays and `rolledBack` is false.

The case of the missing target matters more, because it is ordinary on a live screen: a line is deleted elsewhere while its change is on its way. The helper reads the target again before it rolls back, and writes only if a value is shown and equals the one it set. That check for a value being present is what keeps a refusal from bringing a deleted line back. The refusal cases as they stand reload only to 9 or 4, so none of them reaches it.

I make `shownOf` return `std::optional<int>`, empty when the key is not in `shown`. This matches the answer that the helper's own `Read` callback type gives, so the test and the helper describe the screen in the same terms. Existing assertions such as `EXPECT_EQ(shownOf("a"), 4)` keep their form, because an optional compares with a plain `int`. They also become slightly stricter, since an absent target no longer equals 0.

For the cases I split the reload into two fields. `reloaded` says whether a reload lands, and `reloadedTo` becomes an optional whose empty state means that the target is gone. Choosing another sentinel, such as -1, would only move the same ambiguity to a different number. A nested optional would hold the three states in one field, but `std::nullopt` in a table row would then be hard to read. `shownAfter` becomes optional as well, so that a row can expect absence.

The reload itself goes into a small fixture function, `reload`, which either assigns the value or removes the key. Both the parameterised test and the new test need it, and it keeps the distinction in one place. It changes `shown` directly and leaves `writes` alone, as the direct assignment in the refusal test does today. The comment on `writes` speaks of a test that assigns to `shown` directly, so it has to name `reload` instead.

With a removing reload, the change first shows 4 and raises `writes` to 1. The reload then removes `a`, and the answer refuses the change. The helper reads nothing for `a`, so it writes nothing, and the result is `Failed` with `rolledBack` false. `shownOf("a")` is empty and equals the empty `shownAfter`. The old accessor would have reported 0 here, which no reader could tell from a line that really shows 0.

I also want the refusal test to look at `writes`. The final value alone cannot reveal a needless write of a value that is already there, and `rolledBack` is only what the helper says about itself. Each case makes one write when the change is shown, and a second one only if it is rolled back. The expected count is therefore 2 with a rollback and 1 without, which holds for the existing rows and the new ones alike.

The parameterised cases use `WhileBusy::Drop`, so no change ever waits in them. A waiting change takes a different path: the first refusal leaves the screen to the one behind it, and only the last refusal considers a rollback. I add a separate `KeepNewest` test in which 2 is on its way, 3 waits, and the reload removes `a`. Both values are refused, which takes two rounds of answers.

In that test the 3 must still be sent, because the helper does not read the screen again before a waiting change takes its turn. `sent` therefore holds 2 and then 3. Neither result reports a rollback, `a` stays absent, and `writes` does not move after the reload. The test also checks that no target remains busy, since a lane that stayed occupied would block the target if it came back. It pins down what the helper does today and asks for nothing new from it.

Two comments need care. The one above the refusal test says that `a` goes back to 1 in every situation other than the reload to 9, which stops being true once 0 and a missing target are covered. The one above the table refers to "the last case", which breaks when rows are appended, so I refer to `reload_with_the_same_value` by name. The file also uses `std::optional` more directly now, so it should include `<optional>` itself instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,8 +51,8 @@
     // Filled when a send begins, in order, so refused changes and those still waiting for their
     // answer are listed too.
     std::vector<Sent> sent;
-    // Counts the helper's own writes to the screen, rollbacks included. A test that assigns to
-    // shown directly is not counted, which is how a reload is told from a change.
+    // Counts the helper's own writes to the screen, rollbacks included. What reload() does is not
+    // counted, which is how a reload is told from a change.
     int writes = 0;
 
     // The helper sees the screen only through these two callbacks: one reads a target, the other
@@ -111,7 +112,23 @@
         clock.clock.advance(kAnswerMs);
         test::drainPosted();
     }
-    int shownOf(const char* key) const { return shown.value(QString::fromLatin1(key)); }
+    // What a live tick's reload does to the screen: key shows value from then on or, without a
+    // value, is gone from it.
+    void reload(const char* key, std::optional<int> value)
+    {
+        if (value)
+            shown[QString::fromLatin1(key)] = *value;
+        else
+            shown.remove(QString::fromLatin1(key));
+    }
+    // Empty for a target that is not shown: a plain 0 would look like a real value here too.
+    std::optional<int> shownOf(const char* key) const
+    {
+        const QString target = QString::fromLatin1(key);
+        if (!shown.contains(target))
+            return std::nullopt;
+        return shown.value(target);
+    }
 
     // Keeps the started changes for the length of the test. As the last member it is destroyed
     // first, before the maps and the clock the coroutines use.
@@ -158,18 +175,22 @@
 
 struct RefusalCase {
     const char* name;
-    // What a reload shows while the change is on its way (0: no reload).
-    int reloadedTo;
+    // Whether a reload lands while the change is on its way, and what it shows for the target
+    // (empty: the target is gone from the screen).
+    bool reloaded;
+    std::optional<int> reloadedTo;
     bool rolledBack;
-    int shownAfter;
+    // Empty: the target is not shown.
+    std::optional<int> shownAfter;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 class RefusalTest : public OptimisticChangesTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// The change takes a from 1 to 4 and is refused. If a reload has put 9 there meanwhile, 9 is not
-// the 4 this change set, so it stays; otherwise a goes back to 1.
+// The change takes a from 1 to 4 and is refused. If a reload has put another value there
+// meanwhile, that is not the 4 this change set, so it stays; if a reload has taken a off the
+// screen, the refusal must not bring it back. Otherwise a goes back to 1.
 TEST_P(RefusalTest, ARefusalRollsBackOnlyTheValueThisChangeSet)
 {
     const RefusalCase& c = GetParam();
@@ -177,24 +198,51 @@
     refused.insert(4);
     auto result = start(*helper, "a", 4);
     EXPECT_EQ(shownOf("a"), 4);
-    if (c.reloadedTo)
-        shown[QStringLiteral("a")] = c.reloadedTo; // a live tick's reload lands first
+    if (c.reloaded)
+        reload("a", c.reloadedTo); // a live tick's reload lands first
     answer();
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->outcome, Outcome::Failed);
     EXPECT_TRUE((*result)->error);
     EXPECT_EQ((*result)->rolledBack, c.rolledBack);
     EXPECT_EQ(shownOf("a"), c.shownAfter);
+    EXPECT_EQ(writes, c.rolledBack ? 2 : 1) << "the change itself, and the rollback if there is one";
     EXPECT_FALSE(helper->busy(QStringLiteral("a")));
 }
 
-// The last case pins down that the check goes by value: a reload that shows 4 cannot be told from
-// the change's own 4, so it is rolled back to 1 as well.
+// reload_with_the_same_value pins down that the check goes by value: a reload that shows 4 cannot
+// be told from the change's own 4, so it is rolled back to 1 as well.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest,
-                         ::testing::Values(RefusalCase{"still_shown", 0, true, 1},
-                                           RefusalCase{"reload_with_newer_data", 9, false, 9},
-                                           RefusalCase{"reload_with_the_same_value", 4, true, 1}),
+                         ::testing::Values(RefusalCase{"still_shown", false, std::nullopt, true, 1},
+                                           RefusalCase{"reload_with_newer_data", true, 9, false, 9},
+                                           RefusalCase{"reload_with_the_same_value", true, 4, true, 1},
+                                           RefusalCase{"reload_with_zero", true, 0, false, 0},
+                                           RefusalCase{"reload_without_the_target", true, std::nullopt, false,
+                                                       std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reload takes a off the screen while 2 is on its way and 3 waits. The 3 is still sent in its
+// turn, but neither refusal may bring a back.
+TEST_F(OptimisticChangesTest, KeepNewestDoesNotBringBackATargetGoneMeanwhile)
+{
+    auto helper = make(WhileBusy::KeepNewest);
+    refused = {2, 3};
+    auto first = start(*helper, "a", 2);
+    auto second = start(*helper, "a", 3);
+    const int writesBefore = writes;
+    reload("a", std::nullopt);
+    answer();
+    answer();
+    ASSERT_TRUE(first->has_value() && second->has_value());
+    EXPECT_EQ((*first)->outcome, Outcome::Failed);
+    EXPECT_FALSE((*first)->rolledBack);
+    EXPECT_EQ((*second)->outcome, Outcome::Failed);
+    EXPECT_FALSE((*second)->rolledBack);
+    EXPECT_FALSE(shownOf("a").has_value());
+    EXPECT_EQ(writes, writesBefore) << "nothing is written for a target that is gone";
+    EXPECT_EQ(sent, (std::vector<Sent>{{"a", 2}, {"a", 3}}));
+    EXPECT_FALSE(helper->anyBusy());
+}
 
 // While 2 is on its way, 3 waits and is then replaced by 4. The first answer sends 4 straight
 // away, so a stays busy until the second answer.
